Probing a directory on an overlay whose upper layer is on btrfs fails, because stat and the mount table give different device numbers there. Such a layer should be accepted when it belongs to the subvolume mounted there, so that its free space can be told.

Once an overlay's upper layer is resolved, overlay_upper compares the layer's stat device with the device that the mount table gives for the mount under it, and any difference ends the probe in an error. That holds for most filesystems, but btrfs gives every subvolume a device number of its own, while the mount table shows the number of the whole filesystem. So the two differ for an ordinary layer on btrfs, and probe_disk returns an error where it could return a DiskSpace.

I still want proof that the layer lies on that mount, so I don't want to skip the comparison for btrfs. Instead I ask look.device about the mount point as well. Both numbers then come from stat, and they agree when the layer is in the mounted subvolume. Comparing only the filesystem type would be simpler, but it would accept a layer on some other btrfs filesystem. DiskLook already has the function I need, so its interface stays as it is.

Suppose the table gives 0:30 for a btrfs mount at /, and stat gives 0:31 both for / and for the upper layer /layers/up. Today 0:30 differs from 0:31, so the probe reports that the layer is not on the device the mount table names for it. With the extra question, 0:31 equals 0:31 and the layer is returned. If stat gives 0:44 for the layer because it is in a nested subvolume, neither comparison matches and the same error comes back. That is strict, but it fits the header's rule of refusing rather than guessing.

The second question is asked only when the first comparison fails, the mount's type is btrfs and its device field was parsed. A mount whose device could not be parsed is therefore still refused, as is a mismatch on any other type. If stat fails on the mount point, the result is the existing mismatch error. The comment at the top of the file states the acceptance rule, so it has to mention btrfs too. Tests through probe_disk_with should pin down the accepted layer, the nested subvolume, and the same numbers on a mount of type ext4, which must still fail.

@@ -3,8 +3,9 @@
  * layer until it reaches something else. Each round asks statfs for the type of the path; for an
  * overlay it parses the mount table, picks the mount that holds the path, and takes that mount's
  * upper directory as the next path. An upper layer is accepted when its device here matches the
- * one the table gives, otherwise the probe ends in an error. The system is reached through the
- * functions of a DiskLook, which this_process fills with the real calls.
+ * one the table gives, or on btrfs the one its mount point has here; otherwise the probe ends in
+ * an error. The system is reached through the functions of a DiskLook, which this_process fills
+ * with the real calls.
  */
 #include "libs/sys/disk_space.hpp"
 
@@ -184,7 +185,14 @@
     const auto device = look.device(upper);
     if (!device) return std::unexpected(device.error());
     const auto* const under = holding(mounts, upper);
-    if (under == nullptr || under->device != *device)
+    bool on_mount = under != nullptr && under->device == *device;
+    // Btrfs gives each subvolume a device of its own, which the table does not name. There the
+    // mount point is asked the same way as the layer: the two agree within the mounted subvolume.
+    if (!on_mount && under != nullptr && under->device && under->type == "btrfs") {
+        const auto at_point = look.device(under->point);
+        on_mount = at_point && *at_point == *device;
+    }
+    if (!on_mount)
         return std::unexpected(
             fmt::format("the upper layer of the overlay over {} ({}) is not on the device the mount table names for it",
                         path.string(), upper.string()));
